Rework how the plug-in table reader checks addresses against a library's loaded memory. Today the description check keeps its search state in three hand-maintained variables with a made-up starting value. It also goes back to the first memory range for each text outside the last searched stretch, although texts and ranges are both ordered by address. The alignment rule for `Info` and `Total` is written out separately for each. We want the check to go through memory once, in order, and the rule for what memory holds to be stated in one place. The resulting tables must stay exactly the same.

`checkedDescriptions` already sorts the description addresses, so that one search for a NUL can serve every text that starts in the same stretch. The loop after the sort does not take full advantage of that order. It remembers the last stretch in `from`, `end` and `terminated`. Whenever an address falls outside that stretch, it calls `bytesWithin`, which walks `ranges` from the first element again.

The cost of that walk is small, because a library has few loaded ranges. The greater problem is that the loop is hard to verify. `from = 1, end = 0` is an artificial empty stretch that exists only to make the first address miss. `end` means the position of a NUL when `terminated` is true, and the end of the range when it is false. A reader has to work through both meanings to see that an unterminated text gets `kNoText`, and that a text starting exactly on a NUL is accepted as an empty one.

The platform header promises that `loadedSegments` returns its ranges sorted by address, with segments that meet joined into one range. Two sorted sequences call for a merge. I go through the ranges in order and keep one iterator, `next`, into the sorted texts. For each range, `std::lower_bound` moves `next` to the first text at or after `r.begin`. While `next` lies below `r.end`, I search for a NUL from there and hand out every text up to and including that NUL. If there is no NUL, no later text in that range can end inside it either, so the loop breaks and the next range skips what is left.

Take the ranges 0x1000 to 0x2000 and 0x3000 to 0x4000, and four records. Record 0 points to 0x3010, record 1 to 0x3014 and record 2 is null. Record 3 points to 0x3ff0. The first NUL after 0x3010 is at 0x3016, and there is none from 0x3ff0 on. The present loop takes address 0 first, finds it in no range and moves on. It then searches from 0x3010, reuses that result for 0x3014, and searches again from 0x3ff0 with 0x10 bytes left. Records 0 and 1 get their own text, and records 2 and 3 keep `kNoText`.

With the merge, the first range moves `next` past the null address to 0x3010, which is not below 0x2000, so nothing is searched there. In the second range the search finds 0x3016 and assigns records 0 and 1. The search from 0x3ff0 then finds nothing and breaks. The four results are the same, and the null address never needs a case of its own.

After this, `bytesWithin` serves only `Info` and `Total`, and both really ask how many whole, properly aligned objects the memory holds from an address on. At present each spells out its own modulo test on a cast pointer, one inside the `hasTotal` condition and the other as an early return. I therefore turn the helper into a template, `objectsWithin`, which takes the type from the pointer, returns 0 for a misaligned address and otherwise divides the remaining bytes by the object size. I considered leaving the byte count alone and adding a separate alignment helper, but every caller would then have to remember to use both.

The division needs some care. The present code takes the smaller of the two byte counts and divides it by `sizeof(PluginEntry)`, which is 40. The new code divides each count first and takes the smaller quotient, and for whole-number division that gives the same value. With an object size of 120 bytes and 96 bytes left in the range, the present line gives 96 / 40 = 2, and the new one gives the smaller of 3 and 2. A misaligned `Info` now yields `held == 0` and leaves through the return that already follows. `hasTotal` has been set by then in both versions. The only difference is that `dataObjectSize` is also asked about a misaligned address, and its answer no longer matters there.

Nothing outside this code has to change. The engine and the viewer both get their tables from `pluginTableOf`, whose signature stays as it is. The comment above `checkedDescriptions` should say that the check relies on the order of the ranges as well as that of the texts, since the merge would be wrong without it.

Tests should pin down the results rather than the way they are reached. Useful cases are two records sharing one text, a description pointing into the tail of another, one pointing directly at a NUL, a null description, and descriptions lying in different segments of the library. A text that runs to the end of its range without a NUL should read as empty, while a terminated text in a later range still comes through. For `Info`, an object size that is not a multiple of the record size should still count only whole records.

@@ -17,18 +17,21 @@
 // What a record's text reads as when it is none or not within the library.
 constexpr const char* kNoText = "";
 
-// The bytes from `address` to the end of the loaded range that holds it; 0
-// when no range holds it.
-size_t bytesWithin(const std::vector<pf::AddressRange>& ranges, const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The number of whole objects of type T that fit from `first` to the end of the
+// loaded range that holds it; 0 when no range holds it or it is misaligned.
+template <typename T>
+size_t objectsWithin(const std::vector<pf::AddressRange>& ranges, const T* first) {
+    const auto at = reinterpret_cast<std::uintptr_t>(first);
+    if (at % alignof(T) != 0) return 0;
     for (const pf::AddressRange& r : ranges)
-        if (at >= r.begin && at < r.end) return r.end - at;
+        if (at >= r.begin && at < r.end) return (r.end - at) / sizeof(T);
     return 0;
 }
 
 // The description of each record. The texts are looked at in the order of
-// their addresses, so a stretch of memory is searched for its NUL once however
-// many texts start in it.
+// their addresses, which is the order of the ranges too, so one pass over the
+// ranges meets them all, and a stretch of memory is searched for its NUL once
+// however many texts start in it.
 std::vector<const char*> checkedDescriptions(const std::vector<pf::AddressRange>& ranges,
                                              const PluginEntry* entries, int32_t count) {
     std::vector<std::pair<std::uintptr_t, int32_t>> order;
@@ -37,20 +40,18 @@
         order.emplace_back(reinterpret_cast<std::uintptr_t>(entries[i].description), i);
     std::sort(order.begin(), order.end());
     std::vector<const char*> texts(static_cast<size_t>(count), kNoText);
-    // The last stretch searched: from `from` up to `end`, where its first NUL
-    // is when `terminated`, else where its range ends.
-    std::uintptr_t from = 1, end = 0;
-    bool terminated = false;
-    for (const auto& [address, record] : order) {
-        if (address < from || address > end) {
-            const size_t left = bytesWithin(ranges, reinterpret_cast<const void*>(address));
-            if (left == 0) continue;
-            const void* nul = std::memchr(reinterpret_cast<const void*>(address), 0, left);
-            from = address;
-            end = nul ? reinterpret_cast<std::uintptr_t>(nul) : address + left;
-            terminated = nul != nullptr;
+    auto next = order.cbegin();
+    for (const pf::AddressRange& r : ranges) {
+        // The texts passed over here start in no range, or in an earlier one
+        // that holds no NUL after them.
+        next = std::lower_bound(next, order.cend(), std::make_pair(r.begin, int32_t{0}));
+        while (next != order.cend() && next->first < r.end) {
+            const void* nul = std::memchr(reinterpret_cast<const void*>(next->first), 0, r.end - next->first);
+            if (!nul) break;  // no later text of this range ends in it either
+            const auto end = reinterpret_cast<std::uintptr_t>(nul);
+            for (; next != order.cend() && next->first <= end; ++next)
+                texts[static_cast<size_t>(next->second)] = reinterpret_cast<const char*>(next->first);
         }
-        if (terminated) texts[static_cast<size_t>(record)] = reinterpret_cast<const char*>(address);
     }
     return texts;
 }
@@ -62,11 +63,9 @@
     if (!module) return t;
     const std::vector<pf::AddressRange> ranges = pf::loadedSegments(module);
     const auto* total = static_cast<const int32_t*>(pf::findSymbol(module, "Total"));
-    t.hasTotal = bytesWithin(ranges, total) >= sizeof(int32_t) &&
-                 reinterpret_cast<std::uintptr_t>(total) % alignof(int32_t) == 0;
+    t.hasTotal = objectsWithin(ranges, total) > 0;
     const auto* info = static_cast<const PluginEntry*>(pf::findSymbol(module, "Info"));
-    if (reinterpret_cast<std::uintptr_t>(info) % alignof(PluginEntry) != 0) return t;
-    const size_t held = std::min(pf::dataObjectSize(info), bytesWithin(ranges, info)) / sizeof(PluginEntry);
+    const size_t held = std::min(pf::dataObjectSize(info) / sizeof(PluginEntry), objectsWithin(ranges, info));
     if (held == 0) return t;
     const int64_t wanted = t.hasTotal ? *total : INT32_MAX;
     t.entries = info;
